`calculate_show_scheduler` weights each policy in a schedule by its own epoch count. When a schedule covers fewer epochs than the training runs, the expansion repeats the last policy until the training ends, but the display average ignores those extra epochs. The displayed policy then understates the last stretch. Callers should be able to pass an optional `total_epochs`, so that the average reflects a training of that length under the expansion's rules. A total that is not an integer should raise TypeError, and one that is not positive should raise ValueError. Calls without it must behave as they do today.

`calculate_show_scheduler` hands the core two arrays, `epochs` and `rows`, and `policy::average_display_policy` averages the rows weighted by `epochs`. The weights are the counts written in the schedule, and the function takes no argument besides the policy and `operators_repeat`. A caller therefore has no way to say how long the training really is.

That matters because the core's own description of a schedule goes further than the counts. `plan_expansion` repeats each stretch for its number of epochs and then repeats the last stretch until the target is reached. It treats a zero or negative count as contributing nothing, and it keeps epochs beyond the target. A short schedule is thus trained mostly with its last policy, while the display average gives that policy just its written share.

Take `[(10, [0.2, 4]), (10, [0.6, 8])]` with `operators_repeat=1`. Today the weights are 10 and 10, and the result is `[0.4, 6.0]`. If the training runs 40 epochs, the last policy is in force for 30 of them. With `total_epochs=40` the weights become 10 and 30, and the result is `[0.5, 7.0]`. Without the argument, the same call still gives `[0.4, 6.0]`.

A caller could add the missing epochs to the last pair before calling, but then each caller would have to restate the expansion rule. Calling `plan_expansion` from here is the other obvious route. It takes 64-bit integers, however, whereas the weights here are doubles, so a fractional count would have to be cut to a whole number first. I prefer a small helper, `fill_to_total`, that applies the same three rules directly to the doubles. It sets negative counts to 0, sums the counts, and adds any shortfall to the last one. The core function needs no change, since it still receives one weight per row.

For the argument itself I use `ph::index`, as `operators_repeat` does, so a float or a str gets the interpreter's TypeError. Going on to `ph::as_double` avoids clipping: an integer too large for a double raises OverflowError instead of silently becoming another number. Zero or a negative total describes no training, so it raises ValueError with "total_epochs must be positive", matching the wording already used for `operators_repeat`. The default is `None`, and the parameter comes last, so existing positional and keyword calls keep their meaning.

Two edge cases follow from the expansion rules. If the counts already reach or exceed the total, nothing is added, so with non-negative counts `total_epochs=15` on the example above still gives `[0.4, 6.0]`. If all the counts are 0, the weighted mean has nothing to divide by today and the call raises ZeroDivisionError. With `total_epochs=40` the last stretch receives all 40 epochs, so `[(0, [0.2, 4]), (0, [0.6, 8])]` gives `[0.6, 8.0]`, which is what such a training would use.

The order of checks also matters. I apply the total after both `operators_repeat` checks, so a call with a bad repeat count still fails with the error it raises now, whatever the total is. The helper uses `epochs.back()`, which requires at least one pair. An empty schedule therefore has to be refused before this point, and I still have to check that it is. When `total_epochs` is `None` the helper is not called, so negative counts in such calls reach the core unchanged, as they do now.

A test should pin down the 40-epoch example with and without the argument, a total below the sum of the counts, and the all-zero schedule. It should also cover a negative count: with `[(-10, [0.2, 4]), (10, [0.6, 8])]` and a total of 20, the weights are 0 and 20, so the result is the last policy. Finally, it should check TypeError for `40.0` and ValueError for 0 and for -1. The docstring needs to describe the new argument, because it is where a Python caller finds out that counts beyond the total are kept.

@@ -1,5 +1,7 @@
 // The averaged display policy of the policykit module: a policy schedule
-// averaged over its epochs and operator repeats, by core/policy.
+// averaged over its epochs and operator repeats, by core/policy. Where the
+// caller gives the length of the training, the last stretch also counts for
+// the epochs that the schedule leaves open.
 
 #include <cmath>
 #include <string>
@@ -18,10 +20,28 @@
 
 using ph::steal;
 
+// Weights the stretches as a training of total_epochs epochs runs them, by the rules of
+// policy::plan_expansion: a negative count contributes nothing, the last stretch fills the epochs
+// that the counts leave open, and counts beyond the total are kept, never cut. Unlike there, the
+// counts stay doubles, so a fractional one keeps its weight. epochs must not be empty.
+void fill_to_total(std::vector<double>& epochs, py::handle total_epochs) {
+    // A training has a whole number of epochs: a float or a str raises the interpreter's
+    // TypeError, and an int beyond the range of a double its OverflowError.
+    double total = ph::as_double(ph::index(total_epochs));
+    if (total <= 0) ph::raise_value_error("total_epochs must be positive");
+
+    double produced = 0;
+    for (double& count : epochs) {
+        if (count < 0) count = 0;
+        produced += count;
+    }
+    if (produced < total) epochs.back() += total - produced;
+}
+
 // Flattens the schedule into two arrays for the core: epochs holds each pair's epoch count, and
-// rows holds every value of every list, one list after another. The core then averages them over
-// repeat.
-py::list calculate_show_scheduler(py::object policy, py::object operators_repeat) {
+// rows holds every value of every list, one list after another. With total_epochs, the counts are
+// then made those of a training of that length. The core averages the lists over repeat.
+py::list calculate_show_scheduler(py::object policy, py::object operators_repeat, py::object total_epochs) {
     std::vector<double> epochs, rows;
     // A length of -1 means no list has been seen yet, so the first list sets the width and each
     // later list must match it. For example, lists of 4 and then 6 values raise "policy lists of
@@ -53,6 +73,9 @@
     if (repeat == 0) ph::raise(PyExc_ZeroDivisionError, "integer division or modulo by zero");
     if (repeat < 0) ph::raise_value_error("operators_repeat must be positive");
 
+    // Without a total, each list weighs what its own count says.
+    if (!total_epochs.is_none()) fill_to_total(epochs, total_epochs);
+
     core::Result<std::vector<double>> averaged =
         policy::average_display_policy(epochs, rows, static_cast<std::size_t>(repeat));
     // The one invalid case is a weighted mean over no epochs: a division by zero.
@@ -81,8 +104,11 @@
 // Called by policykit.cpp while the module is built.
 void register_display(py::module_& m) {
     m.def("calculate_show_scheduler", &calculate_show_scheduler, py::arg("policy"),
-          py::arg("operators_repeat") = 2,
-          "Average a policy schedule over its epochs and operator repeats into one display policy.");
+          py::arg("operators_repeat") = 2, py::arg("total_epochs") = py::none(),
+          "Average a policy schedule over its epochs and operator repeats into one display policy.\n\n"
+          "With total_epochs, the schedule is weighted as a training of that many epochs runs it: the\n"
+          "last policy also counts for the epochs the schedule leaves open, a negative count\n"
+          "contributes nothing, and epochs beyond the total are kept.");
 }
 
 }  // namespace plimso::policykit
